The place-name link tests are hard to diagnose when something goes wrong before their real checks. A town that cannot be added to the search data gives only a bare SQLite result code or a town name, and the program is started anyway. A search that opens no results, or finds more than one place, fails without saying which happened. A copy that is not a link does not say what the clipboard offers instead.

Please make these failures name their step and cause, and end the set-up when a town is missing. Passing runs must check at least what they check today.

The fixture for the place-name tests prepares its data in `AddTown`, which copies an existing town's row under a new name. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the assertion reports two integers and nothing else. SQLite has a precise text for the problem at that moment, and `sqlite3_errmsg` gives it. If a table were missing from the database, the present message shows a result of 1 where 0 is expected, whereas the new one adds a text such as "no such table" with the table's name.

The second weakness is that a failure does not stop anything. An `ASSERT_EQ` inside `AddTown` returns from `AddTown` only, and `SetUp` calls it as a plain statement, so it goes on to the next town and then to `Start(m_run)`. The checks on `sqlite3_step` and `sqlite3_changes` are `EXPECT_EQ`, which do not even mark the failure as fatal. The program therefore starts on data that lacks the town, and a later search failure is reported on top of the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and make the checks in `AddTown` fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the first message about the data is also the last one. Having `AddTown` return a `bool` would also work, but the function already uses assertions, and the macro keeps its `void` signature and lets each assertion carry its own text.

Making the `sqlite3_step` check fatal needs some care with order, because an `ASSERT_EQ` placed before `sqlite3_finalize` would leave the statement open on failure. I therefore keep the result in a variable and copy the error text into a `std::string`. Then I finalize the statement, and only after that do I assert. The copy matters because the pointer from `sqlite3_errmsg` belongs to the connection, and a later call on that connection may overwrite the text.

The two `sqlite3_bind_text` results are ignored today. An unbound parameter is NULL in SQLite, so a failed second binding makes the `WHERE` comparison match no row. The step would still end in `SQLITE_DONE`, and the row count would wrongly suggest that the source town is absent. I carry one `result` through both bindings and the step, and each call runs only when the previous one returned `SQLITE_OK`. One assertion against `SQLITE_DONE` then covers all three.

Take a search database without the town 丸の内. Under the present lines the step returns `SQLITE_DONE` and `sqlite3_changes` gives 0, so the check against 1 fails with just "丸の内" as its text. `SetUp` then adds the other town and starts the program. Under the new lines the same count of 0 fails with a message that says rows of 丸の内 were to be copied as 東京,駅, and the set-up ends there. When the town exists once, the count is 1 and the set-up proceeds to the second town and the start as before.

`FindAndShow` has a similar problem, since it returns null both when the result dialog is absent or has no window and when the result count is not 1. Its callers probably only assert that the pointer is not null, so the reason is lost on return. With two hits for "Cafe, Tokyo", the present function returns `nullptr` silently. The new one first records that the search found 2 places, not one, and then returns the same `nullptr`.

I report these reasons with `ADD_FAILURE` inside the function, because a fatal assertion cannot be used in a function that returns a pointer. Passing the reason out through an extra parameter would make each caller repeat it. The same function uses the result of `qobject_cast` without a check, which would crash the whole test process if the keyword control were not a `QComboBox` with a line edit, so that case gets its own message too. A single hit whose layer yields no object is also told, since it is the last way to obtain a null mark there.

The remaining gap is the clipboard. The link-following test calls `data` directly on the result of `mimeData()`, which Qt allows to be null, and an empty `text/uri-list` fails without a text. The Ctrl+C test likewise only says that `GetHyperlinkClipboard` is false. A small helper that lists the offered formats, or says "nothing", serves both: a copy that put only plain text on the clipboard is then told apart from one that never happened. I assert that the pointer is not null before reading the URI.

No new test case is needed, because these are messages and guards around checks that already exist. What has to be confirmed is that both place-name tests still pass, and that a misspelt source town, tried locally, stops in the set-up with its name in the message. The existing conditions stay in force: `SQLITE_DONE` for the insert, exactly one changed row, exactly one search result and a non-empty URI list.

@@ -436,8 +436,8 @@
     PlaceNameLinkTest() : SampleProgramTest(std::make_unique<DatabaseAtlasMachine>()) {}
     void SetUp() override
     {
-        AddTown("東京,駅", "丸の内");
-        AddTown("Cafe, Tokyo", "八重洲");
+        ASSERT_NO_FATAL_FAILURE(AddTown("東京,駅", "丸の内"));
+        ASSERT_NO_FATAL_FAILURE(AddTown("Cafe, Tokyo", "八重洲"));
         ASSERT_TRUE(Start(m_run));
         m_doc->m_pSearchDB->m_bSearchNotice = FALSE;
     }
@@ -453,31 +453,57 @@
                                      "INSERT INTO 町大字専用テーブル SELECT ?1, ?1, 緯度, 経度, 県コード, 市区町村コード, "
                                      "メッシュコード, 表示順序 FROM 町大字専用テーブル WHERE 町大字名 = ?2",
                                      -1, &insert, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, at, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                  SQLITE_OK)
+            << "adding " << name << ": " << sqlite3_errmsg(database.GetConnection());
+        int result = sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(insert, 2, at, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(insert);
+        // Copied now: a later call on the connection may replace the text.
+        const std::string error = sqlite3_errmsg(database.GetConnection());
         sqlite3_finalize(insert);
-        EXPECT_EQ(sqlite3_changes(database.GetConnection()), 1) << at;
+        ASSERT_EQ(result, SQLITE_DONE) << "adding " << name << ": " << error;
+        ASSERT_EQ(sqlite3_changes(database.GetConnection()), 1) << "rows of " << at << " copied as " << name;
     }
     // The name typed into the search bar and Enter pressed, its one hit
-    // shown; the hit's mark, none when the search did not find it alone.
+    // shown; the hit's mark, none when the search did not find it alone,
+    // the reason then told as a failure of the test.
     IOverlayObject* FindAndShow(const char* name) const
     {
         CSearchKeywordBar& bar = m_frame->m_wndSearchBar;
         bar.m_itemCombo.SetCurSel(0);
         auto* keyword = qobject_cast<QComboBox*>(bar.m_keywordCombo.GetWidget());
+        if (!keyword || !keyword->lineEdit()) {
+            ADD_FAILURE() << "the search bar has no keyword box to type " << name << " into";
+            return nullptr;
+        }
         keyword->lineEdit()->setText(QString::fromUtf8(name));
         wintest::SendKey(keyword->lineEdit(), Qt::Key_Return);
         CSearchResultDlg* results = m_frame->m_pSearchResultDlg.get();
-        if (!results || !results->GetSafeHwnd())
+        if (!results || !results->GetSafeHwnd()) {
+            ADD_FAILURE() << "the search for " << name << " opened no result dialog";
             return nullptr;
+        }
         wintest::Click(results->GetWidget(), CSearchResultDlg::IDC_SHOW_ONE);
-        if (results->GetResultCount() != 1)
+        if (results->GetResultCount() != 1) {
+            ADD_FAILURE() << "the search for " << name << " found " << results->GetResultCount() << " places, not one";
             return nullptr;
+        }
         IOverlayLayer* layer = results->GetResultList()->GetLayer();
         layer->MoveFirst();
-        return layer->GetNext();
+        IOverlayObject* mark = layer->GetNext();
+        EXPECT_NE(mark, nullptr) << "the one place found for " << name << " has no mark";
+        return mark;
+    }
+    // The formats the clipboard offers, for the message of a copy that is
+    // not the link expected.
+    static std::string OfferedFormats()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->formats().isEmpty())
+            return "nothing";
+        return data->formats().join(", ").toStdString();
     }
 
     ProgramRun m_run;
@@ -506,8 +532,10 @@
         Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(onMark.x, onMark.y));
         Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(onMark.x, onMark.y));
         QCoreApplication::sendPostedEvents();
-        const QByteArray uri = QGuiApplication::clipboard()->mimeData()->data("text/uri-list").trimmed();
-        ASSERT_FALSE(uri.isEmpty());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << "the result's menu copied nothing";
+        const QByteArray uri = data->data("text/uri-list").trimmed();
+        ASSERT_FALSE(uri.isEmpty()) << "no link copied, the clipboard offers " << OfferedFormats();
         wintest::Click(m_frame->m_pSearchResultDlg->GetWidget(), IDCANCEL);
 
         // Elsewhere, the link followed by a second start.
@@ -550,7 +578,7 @@
     QGuiApplication::clipboard()->clear();
     PressKey(m_frame, Qt::Key_C, Qt::ControlModifier);
     CHyperlinkData link;
-    ASSERT_TRUE(GetHyperlinkClipboard(link));
+    ASSERT_TRUE(GetHyperlinkClipboard(link)) << "no link copied, the clipboard offers " << OfferedFormats();
     EXPECT_EQ(link.m_strFriendlyName, CString(name));
     CMapLinkMark copied(link.m_strLocation);
     EXPECT_EQ(copied.GetText(), CString(name));
